The thread state test and the recursive lock test pass values to and from their second thread in a roundabout way. One wraps pointers to two flags in an extra struct, and the other returns its result through an outer variable with a placeholder start value. Both should hand this state over directly, so that ownership and lifetime are easy to read, with all checks kept.

In `FinishedStates` the flags `release` and `returned` are local atomics, and `Args` holds nothing but two pointers to them. `start` passes a single `void*`, so some struct is needed, but it does not have to be a struct of pointers. Each flag is now declared twice, once as an object and once as a pointer, and the thread reads `a->release->load()` through two levels. The comment says that the struct must outlive the join, yet the same is true of the two atomics beside it, which the comment leaves out.

The `otherTry` lambda in the lock test has a similar detour. It sets `got` to `true`, captures it by reference in a second lambda, lets the new thread overwrite it, joins, and then returns it. The initial `true` never means anything, because `got` is assigned before the join completes. A reader still has to work that out, and also has to see that the join is what makes reading `got` safe.

For the first test I put the atomics themselves into the struct and pass its address. The lifetime comment then covers everything the thread touches, and the test body uses the same `flags.release` and `flags.returned` that the thread reaches through its pointer. A lambda with captures would be shorter, but `start` takes a plain function pointer, so the entry has to stay captureless. For the probe I use `std::async` with `std::launch::async` and return the result of `get()`. The explicit policy matters: under the default policy the call may be deferred and run inside `get()` on the owner's own thread, where `tryLock` would succeed and the exclusivity check would be wrong. Keeping `std::thread` would mean keeping the outer variable, since a thread has no return value.

The observable values stay the same. In the first test `release` starts as false, so the thread spins while `hasFinished()` is expected to be false. Setting it to true lets the thread store true in `returned`, which the test reads after the wait, both now and afterwards. In the lock test, while the owner still holds a level, `tryLock` on the second thread gives false, and `otherTry()` returns false in both forms. Once the lock is free, the probe gets true, unlocks on the thread that took the lock, and returns true. That unlock has to remain inside the task, because the lock belongs to the thread that took it.

The only other thing needed is the `<future>` header, while `<thread>` stays for `std::this_thread::yield`. No new test is called for, since these are the tests, and every expectation keeps its condition and its place in the sequence. What they must go on pinning down is that a finished thread stays joinable until `join()`, and that a second thread is refused until the last `unlock()`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "ovren_api_test_fakes/fake_ovren.h"
@@ -39,26 +40,24 @@
   OvrenStdThread thread;
   EXPECT_TRUE(thread.hasFinished());
   EXPECT_FALSE(thread.isJoinable());
-  std::atomic<bool> release{false};
-  std::atomic<bool> returned{false};
   // Only the address of this struct reaches the thread, so it must outlive the join.
-  struct Args {
-    std::atomic<bool>* release;
-    std::atomic<bool>* returned;
-  } args{&release, &returned};
+  struct Flags {
+    std::atomic<bool> release{false};
+    std::atomic<bool> returned{false};
+  } flags;
   ASSERT_TRUE(thread.start(
       [](void* p) {
-        Args* a = static_cast<Args*>(p);
-        while (!a->release->load()) std::this_thread::yield();
-        a->returned->store(true);
+        Flags* f = static_cast<Flags*>(p);
+        while (!f->release.load()) std::this_thread::yield();
+        f->returned.store(true);
       },
-      &args));
+      &flags));
   // Certain to hold, as the thread spins until release is set.
   EXPECT_FALSE(thread.hasFinished());
   EXPECT_TRUE(thread.isJoinable());
-  release = true;
+  flags.release = true;
   ASSERT_TRUE(fake::waitUntil([&] { return thread.hasFinished(); }));
-  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(flags.returned.load());
   EXPECT_TRUE(thread.isJoinable());  // finished, not yet joined
   thread.join();
   EXPECT_FALSE(thread.isJoinable());
@@ -70,15 +69,14 @@
   ASSERT_TRUE(lock.tryLock());
   ASSERT_TRUE(lock.tryLock());
   auto otherTry = [&] {
-    bool got = true;
     // A second thread is needed because the owner's own tryLock would succeed.
-    std::thread t([&] {
-      got = lock.tryLock();
+    std::future<bool> probe = std::async(std::launch::async, [&] {
+      const bool got = lock.tryLock();
       // Unlocked on the thread that took it, so that the probe leaves the lock free.
       if (got) lock.unlock();
+      return got;
     });
-    t.join();
-    return got;
+    return probe.get();
   };
   EXPECT_FALSE(otherTry());
   // Two locks need two unlocks; after the first the lock is still owned.
